A custom form is lost when custom_form::menuGroups() offers its menu group but the sidebar has no top-level group for it. If the group sits inside another group, or does not exist in the tree, navFor leaves the form out entirely. It then has no menu entry and no title, and ordinary users cannot open it.

Such a form should appear in its group at whatever depth that group sits. If the tree has no such group, it should join the standalone custom forms. Forms under top-level groups should stay exactly where they are today.

navFor works in two steps. It first sorts the menu items into the hash placed, keyed by menuParent, or into the list standalone. It then walks the static tree and hands each group the forms filed under its id. The two steps do not agree on which groups exist, and a form can fall between them.

The first step asks takesCustomForms, which only checks that the id is not "forms" and that custom_form::menuGroups() contains it. That says the id is offered to users, not that the tree has a place for it. The second step calls groupIdOf only on the direct entries of staticTree(), so an id that belongs to a nested group is never looked up in placed. The form has already been kept out of standalone, and nothing notices that its list was never collected.

The present comment above placed admits this: an offered id needs a top-level group titled "nav." plus that id, or its forms appear nowhere. That makes a list in one module depend on the exact shape of a tree in another, with no signal when they drift apart. I still have to check which ids menuGroups() holds today. Whatever it holds, the rule is a trap for whoever extends the list, and it rules out offering a nested group at all.

Take a form with id 42 and menuParent "suppliers", and suppose menuGroups() offers "suppliers". The tree probably keeps "nav.suppliers" inside "nav.warehouse". Today takesCustomForms("suppliers") is true, so the leaf goes into placed["suppliers"]. The loop then asks for the id of the warehouse entry, which is "warehouse" if that is offered and empty otherwise, and goes on to the next top-level entry. The returned tree contains no leaf for form 42.

The loss reaches further than the sidebar. The sidebar builds its rows from navFor, and the shell asks pageTitle and isPageAllowed with the same custom forms menu. Those lookups probably search the tree that navFor returns, so the missing leaf also means an empty title and a refused page. Someone who manages custom forms may still get in by a separate rule, but a user who may only view them probably cannot.

The fix is to let the tree decide. I split the question in two. isOfferedGroup keeps the present test against menuGroups(), and takesCustomForms now asks whether the static tree really has an offered group with that id. collectFormGroups gathers those ids at every depth, using groupIdOf, and formGroupIds holds the result. Since placing the forms also goes through groupIdOf, a form is filed in placed only when some group will come to fetch it.

I considered making only the loop in navFor recursive. That would serve nested groups, but an offered id with no group anywhere would still vanish. I also considered appending whatever is left in placed to standalone after the loop. However, the standalone group is inserted during the loop, right after the products, so the leftovers would be known too late. Deciding before the loop avoids both problems.

Dropping the menuGroups() test and matching ids against the tree alone would be simpler, but it would change results that are correct today. A form whose menuParent is a real group id that is not offered currently becomes standalone, and it should stay so. Keeping isOfferedGroup inside groupIdOf preserves that. The id "forms" also remains excluded by name, so it keeps meaning the standalone group.

Leaves need care. groupIdOf now returns an empty id for any entry that is not a group, because a title key such as "nav.main" could otherwise match an offered id "main" although a leaf cannot hold forms. Today such a form would be filed under "main" and then skipped by the isGroup() condition in the loop. With the new test, "main" is not among the collected ids, so the form becomes standalone. A divider has no children, so it is turned away by the same condition before its title key is touched.

The merging moves into withForms. It returns a leaf as it is. For a group it copies the entry, applies itself to each child of the copy and then appends the forms filed under the group's own id. The static tree stays untouched, because only the copy is modified. Copying the whole entry also removes the field-by-field merge in navFor, which carried over only four fields and needed another line for every field added to NavEntry.

For form 42 the new path is short. "suppliers" is among the collected ids, so the leaf goes into placed["suppliers"]. withForms enters the warehouse group, reaches the suppliers group among its children and appends the leaf after that group's own entries. If "suppliers" were offered but had no group in the tree, takesCustomForms would return false and the form would be listed in the group titled "nav.custom_forms".

Forms that already work keep their position. With a form placed under "finance", the present code builds entry.children + forms, which makes the form the seventh child after six leaves of the group. withForms leaves those six leaves as they are and then appends the same list, so the form is still seventh. Several forms in one group keep menu order, because the loop that fills placed does not change. An empty menu still returns the static tree at once.

The ids are collected once, which is safe if menuGroups() is a fixed list, as its declaration as a constant reference suggests. The cost is that withForms rebuilds every group whenever the menu is not empty, including groups that receive nothing. The tree is small and its strings are implicitly shared, so I accept that rather than add a check for forms further down. One dependency remains: the standalone group is still found by the key "nav.products", and I leave that alone.

Tests should pin the result for every id in menuGroups() except "forms": a form with that menuParent must occur exactly once in the tree from navFor, whether inside its group or among the standalone forms. A second case should keep the "finance" form as the last child of its group. A third should check that an id nobody offers still leads to the standalone group. For any offered id whose group is nested, the form's page should also be allowed with only "custom_forms.view", and pageTitle should give the form's name.

@@ -1,7 +1,8 @@
 /*
  * Holds the application's navigation: a tree of entries with the permissions that open them, and
  * the functions that turn a page id into a title, an access decision or a widget. navFor merges
- * the custom forms of the menu into the static tree, visibleTree cuts the result down to what the
+ * the custom forms of the menu into the groups of the static tree, at whatever depth they sit, or
+ * into a group of their own, visibleTree cuts the result down to what the
  * user may see, and isPageAllowed looks a page up in that cut tree, so menu and access follow the
  * same rules. Screens come from two registries filled through registerPage and
  * registerCustomFormView. Both must be filled before buildPage or pageKey is called for a page, or
@@ -15,6 +16,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QWidget>
 #include <algorithm>
 
@@ -101,6 +103,8 @@
     // Built once, on the first call, and shared by later callers as a constant. Custom forms
     // differ by menu and therefore never go in here; navFor adds them to a copy. A page must have
     // a leaf in this tree or a line in governingEntries, otherwise isPageAllowed refuses it.
+    // Custom forms find their group by its title key, at any depth; when the key of a group is
+    // renamed, the forms placed under it move to the standalone ones.
     static const QList<NavEntry> tree = [] {
         NavEntry home = leaf("nav.main", "main", "dashboard.view");
         // leaf takes no icon, so this top-level page gets its own by hand.
@@ -230,24 +234,55 @@
     return tree;
 }
 
-// The groups a custom form can be placed under; "forms" stands alone.
-bool takesCustomForms(const QString &menuParent)
-{
-    // navFor uses this test for the forms and, through groupIdOf, for the tree's entries, so both
-    // sides agree on which ids can match.
-    return menuParent != u"forms" && custom_form::menuGroups().contains(menuParent);
-}
-
-// The group id of a top-level entry ("nav.finance" -> "finance"), or empty for
-// an entry that takes no forms.
+// The groups a custom form may name as its place; "forms" stands alone.
+bool isOfferedGroup(const QString &id)
+{
+    // Says only that the id may be chosen, not that the tree has a group for it; that is the
+    // question takesCustomForms answers.
+    return id != u"forms" && custom_form::menuGroups().contains(id);
+}
+
+// The group id of an entry at any depth ("nav.finance" -> "finance"), or empty
+// for an entry that takes no forms.
 QString groupIdOf(const NavEntry &entry)
 {
     static const QString prefix = QStringLiteral("nav.");
-    // The first half protects the dereference: a divider has no title key at all.
-    if (!entry.titleKey || !entry.titleKey->startsWith(prefix))
+    // A leaf cannot hold forms, even when its title key reads like an offered id. The test of the
+    // title key protects the dereference.
+    if (!entry.isGroup() || !entry.titleKey || !entry.titleKey->startsWith(prefix))
         return {};
     const QString id = entry.titleKey->mid(prefix.size());
-    return takesCustomForms(id) ? id : QString();
+    return isOfferedGroup(id) ? id : QString();
+}
+
+// Adds the ids of all groups in the tree that take forms, nested groups included.
+void collectFormGroups(const QList<NavEntry> &tree, QSet<QString> &ids)
+{
+    for (const NavEntry &entry : tree) {
+        const QString id = groupIdOf(entry);
+        if (!id.isEmpty())
+            ids.insert(id);
+        collectFormGroups(entry.children, ids);
+    }
+}
+
+const QSet<QString> &formGroupIds()
+{
+    // Collected once, since neither the static tree nor the offered groups change.
+    static const QSet<QString> ids = [] {
+        QSet<QString> found;
+        collectFormGroups(staticTree(), found);
+        return found;
+    }();
+    return ids;
+}
+
+// Whether the static tree has a group for the forms of this parent.
+bool takesCustomForms(const QString &menuParent)
+{
+    // The ids come from groupIdOf, which withForms uses as well, so a form accepted here is sure
+    // to be fetched by its group.
+    return formGroupIds().contains(menuParent);
 }
 
 NavEntry customFormLeaf(const CustomFormMenuItem &item)
@@ -259,6 +294,21 @@
     e.pageId = item.pageId();
     e.perm = anyOf(kCustomFormsPerm);
     return e;
+}
+
+// The entry with the placed forms added to it and to the groups below it.
+NavEntry withForms(const NavEntry &entry, const QHash<QString, QList<NavEntry>> &placed)
+{
+    if (!entry.isGroup())
+        return entry;
+    // The static tree is shared and must not change, so the forms go into a copy, after the
+    // group's own children. A form placed under "finance" becomes that group's seventh child.
+    NavEntry merged = entry;
+    for (NavEntry &child : merged.children)
+        child = withForms(child, placed);
+    // A group without forms gets an empty list here and keeps its children as they are.
+    merged.children += placed.value(groupIdOf(entry));
+    return merged;
 }
 
 bool containsPage(const QList<NavEntry> &tree, const QString &pageId)
@@ -363,12 +413,11 @@
         return staticTree();
 
     QList<CustomFormMenuItem> standalone;
-    // Forms by group id, each list in menu order. An id that custom_form::menuGroups() offers
-    // needs a top-level group titled "nav." plus that id in the static tree, or the forms placed
-    // under it appear nowhere.
+    // Forms by group id, each list in menu order. Every id in here has a group in the static
+    // tree, at the top level or nested.
     QHash<QString, QList<NavEntry>> placed;
-    // A form whose parent is "forms" or an unknown group becomes standalone instead of being
-    // dropped.
+    // A form whose parent is "forms", an unknown group or an offered group that the tree does not
+    // have becomes standalone instead of being dropped.
     for (const CustomFormMenuItem &item : menu) {
         if (takesCustomForms(item.menuParent))
             placed[item.menuParent].append(customFormLeaf(item));
@@ -378,22 +427,7 @@
 
     QList<NavEntry> result;
     for (const NavEntry &entry : staticTree()) {
-        // An entry without forms gets an empty list here and is passed on unchanged below.
-        const QList<NavEntry> forms = placed.value(groupIdOf(entry));
-        if (entry.isGroup() && !forms.isEmpty()) {
-            // The static tree is shared and must not change, so a new entry takes the forms after
-            // the group's own children. Only the four fields set here are carried over; a field
-            // added to NavEntry needs a line here too. A form placed under "finance" becomes that
-            // group's seventh child.
-            NavEntry merged;
-            merged.titleKey = entry.titleKey;
-            merged.icon = entry.icon;
-            merged.perm = entry.perm;
-            merged.children = entry.children + forms;
-            result.append(merged);
-        } else {
-            result.append(entry);
-        }
+        result.append(withForms(entry, placed));
         // Standalone forms get a group of their own right after the products. The place is found
         // by title key, so renaming "nav.products" in the tree without changing it here would make
         // this group vanish.
